The material windows report errors without saying what went wrong. Leaving the description or the category empty gives the same "Campo Obrigatório". A category code or a material code that does not exist gives only the general "Código não encontrado", even in other windows that pick a material. A refused delete says the material is in use, but not where. Each of these messages should name the field, the register or the places concerned. The not-found and in-use messages should also say what the user can do next. What is checked, and when, must stay as it is.

The material register has four situations in which it refuses something, and in each the text falls short. Edit2 and Edit3 both carry the literal "Campo Obrigatório", so an empty description and an empty category produce identical messages. The category reference passes campoMaterialTipo straight to Referencia, and campoMaterial returns what campoDe builds. The template campoDe gives no mensagem, so the material field keeps the default of ConfigCampoCodigo, which is "Código não encontrado". The category field probably has the same default, since campoMaterialTipo is most likely built in the same way. Finally, emUso says "Material em uso; inative-o" without naming any place.

The cause is the same throughout: the texts are generic, although the description already knows the specific facts. The labels stand in the field rows, the three tables stand in usos, and the register behind each code field is fixed where the field is declared. Nothing has to be computed at run time, and no new check is needed. The windows already show whatever string the description gives them, so better strings in this file are enough.

For the required fields I keep the opening words "Campo Obrigatório" and add the label after a colon. The user then reads the exact text that stands above the empty field. The label would otherwise be written once for the field and once for its message, and the two could drift apart. I therefore put the two labels in constants and use each constant in both positions. They are constexpr char arrays rather than QString objects, because an array has no dynamic initialisation that could run too late if another file asks for the description during start-up. An array also converts to QString just as the literals in the table do.

For the code fields I want a single wording shared by the category and the material. A small helper takes a ConfigCampoCodigo by value, sets mensagem and returns it. Everything else in the configuration, such as the table and the two window factories, passes through untouched. The wording "Código de %1 não encontrado" also avoids a grammar problem: "não encontrado" agrees with "Código", so the same sentence is correct for "categoria" and for "material".

The alternative for the category would be to change campoMaterialTipo itself. That function belongs to the category register, and other windows may use it, so its message is not mine to change from here. Wrapping it in campoCategoria limits the new text to the material window. Another option is the naoEncontrado callback, but it runs before the standard message, so it would add a second message rather than improve the first. Setting mensagem is the direct route.

The not-found message also suggests a next step: check the code, or press F2 in the field. F2 is the shortcut of the "Localizar" item, and campoMaterial passes "Localizar Material" for it. I deliberately do not mention Insert. The comment in campoMaterial says that JanelaMovimento clears the register option, so a hint about registering a new material would be wrong in that window. The same comment names only the name column as the other thing changed there, so the lookup hint and the new mensagem should both hold.

For the refused delete, usos lists material_entrada_item, material_saida_item and estudo. The new emUso names entries, issues and studies in that order. It lists all three possibilities, because the string is fixed and cannot tell which table held the row. Finding the exact table would need a query at delete time, and that logic belongs to the browse window. The text also says how to deactivate the material: "Editar", then "Ativo" set to "NÃO". ComboBox1 is that field, and the UPDATE writes ativo. A comment next to emUso reminds the next maintainer to keep it in step with usos.

Take a new material with Edit2 filled and Edit3 empty. On saving, the present row gives "Campo Obrigatório". The new row gives "Campo Obrigatório: Cód.Categoria". With Edit2 empty instead, the text becomes "Campo Obrigatório: Descrição", so the two cases can be told apart.

Now take the code 999 typed into a material field when the church has no such material. Today the message is "Código não encontrado". With the new configuration it is "Código de material não encontrado; confira-o ou tecle F2 no campo para localizar". The same number in Edit3 gives the sentence with "categoria" in place of "material". A field that still holds letters at the time of saving is refused with the same message, and the advice to check the code or look it up fits that case too.

Two comments need attention along with the strings. The one above the edit description says that both fields carry the "Campo Obrigatório" message, which is no longer exact. The one in campoMaterial should explain why only F2 is offered. The names of the controls, the column lists and the two statements are not involved, so what is stored for a material does not change.

A test should pin down the obrigatorio text of Edit2 and Edit3 in edicaoMaterial, and check that each ends with the rotulo of its own row. It should call the referencia of Edit3 and compare mensagem, while confirming that tabela equals that of campoMaterialTipo. It should also check mensagem on campoMaterial and the emUso of cadastroMaterial. Any existing check that compares one of the old texts in full still has to be looked for, because these strings are the part that changes on purpose.

@@ -3,7 +3,9 @@
  * windows built on them. The register gives the list query, the searches, the columns and the
  * tables whose rows block a delete. The edit description lays out the fields and the statements
  * that write them, and it leaves the quantity on hand to stock movements. campoMaterial gives the
- * code field that other windows use to pick a material.
+ * code field that other windows use to pick a material. The messages given here name what they are
+ * about: the field left empty, the register a code was not found in, the places that keep a
+ * material from being deleted.
  */
 #include "materiais/material.h"
 
@@ -14,6 +16,32 @@
 constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// The labels of the required fields, written once for the field and for its message.
+constexpr char kRotuloDescricao[] = "Descrição";
+constexpr char kRotuloCategoria[] = "Cód.Categoria";
+
+/// The message of a required field left empty, with the label the user sees above it.
+QString campoFaltando(const QString& rotulo)
+{
+    return QStringLiteral("Campo Obrigatório: %1").arg(rotulo);
+}
+
+/// The same code field with a not-found message that names its register and
+/// the key that opens the lookup. The rest of the configuration is kept.
+ConfigCampoCodigo comAviso(ConfigCampoCodigo config, const QString& registro)
+{
+    config.mensagem
+        = QStringLiteral("Código de %1 não encontrado; confira-o ou tecle F2 no campo para localizar").arg(registro);
+    return config;
+}
+
+/// The category field of the material window. Only its message differs from
+/// campoMaterialTipo, which other windows may use as it is.
+ConfigCampoCodigo campoCategoria()
+{
+    return comAviso(campoMaterialTipo(), "categoria");
+}
 } // namespace
 
 const Cadastro& cadastroMaterial()
@@ -37,7 +65,9 @@
         .perguntaExcluir = "Deseja excluir o Material?",
         .usos
         = { { "material_entrada_item", "material" }, { "material_saida_item", "material" }, { "estudo", "estudo" } },
-        .emUso = "Material em uso; inative-o",
+        // Names the places of usos, in the same order: a table added there is
+        // added here too. The text is fixed, so it cannot say which one it was.
+        .emUso = "Material em uso em entradas, saídas ou estudos; inative-o (Editar, Ativo NÃO)",
         .inclusao = "Inclusão de Material",
         .alteracao = "Alteração de Material",
         .procura = { .titulo = "Localiza Material", .grupoAtivo = true },
@@ -48,16 +78,17 @@
 
 const Edicao& edicaoMaterial()
 {
-    // Descrição and Cód.Categoria carry the "Campo Obrigatório" message. Edit3 looks up a category
-    // and puts its name in Edit4. On insert, ativo and quantidade are fixed rather than taken from
-    // the fields.
+    // Descrição and Cód.Categoria are required, and the message of each ends with its own label.
+    // Edit3 looks up a category and puts its name in Edit4; a code that is not found is reported as
+    // a category code. On insert, ativo and quantidade are fixed rather than taken from the fields.
     static const Edicao material {
         .campos = {
             { "Edit1", "Código", Codigo(), "codigo", {}, {}, { .linha = 0 } },
             { "ComboBox1", "Ativo", SimNao(), "ativo", "SIM", {}, { .linha = 0, .coluna = 1 } },
-            { "Edit2", "Descrição", Texto(), "descricao", {}, "Campo Obrigatório", { .linha = 1, .largura = 2 } },
-            { "Edit3", "Cód.Categoria", Referencia(campoMaterialTipo, "Edit4", "Categoria"), "categoria", {},
-                "Campo Obrigatório", { .linha = 2 } },
+            { "Edit2", kRotuloDescricao, Texto(), "descricao", {}, campoFaltando(kRotuloDescricao),
+                { .linha = 1, .largura = 2 } },
+            { "Edit3", kRotuloCategoria, Referencia(campoCategoria, "Edit4", "Categoria"), "categoria", {},
+                campoFaltando(kRotuloCategoria), { .linha = 2 } },
             { "Edit5", "Quantidade", Numero(), "quantidade", "0", {}, { .linha = 3 } },
             { "Edit6", "Estoque Mínimo", Numero(), "minimo", "0", {}, { .linha = 3, .coluna = 1 } },
             { "Edit7", "Valor Compra R$", Dinheiro(), "vlrcompra", "0,00", {}, { .linha = 4 } },
@@ -95,6 +126,8 @@
 ConfigCampoCodigo campoMaterial()
 {
     // JanelaMovimento starts from this field, then changes its name column and clears its register
-    // option.
-    return campoDe<Tfrmlocmaterial, Tfrmcadmaterial>("material", "Cadastrar Material", "Localizar Material");
+    // option. For that reason the not-found message offers the lookup (F2) and says nothing of
+    // registering a new material.
+    return comAviso(
+        campoDe<Tfrmlocmaterial, Tfrmcadmaterial>("material", "Cadastrar Material", "Localizar Material"), "material");
 }
